Picking on a line or arc element gives a misleading answer when a needed coordinate, radius or angle, or the pick point's x or y, is NaN or infinite. GetClosestEndPoint can return the second end as if it had been chosen, and draw::GetClosestPoint can overwrite Point1 with NaN. In such cases both should leave Point1 as the caller passed it and still return 1, as they do for unknown element types. The coordinate form of draw::GetArcEndPoints should return 0 and write neither point when the arc is not finite. Results for finite input must not change.

The weak spot is the strict comparison in TakeNearerEnd. It picks Start only when Start is measurably nearer to Near, and otherwise it picks End. That is a sound tie rule for real distances. A NaN distance also compares false, however, so bad input takes the same path as a tie and comes out as a confident choice of End. Nothing before that comparison in GetClosestEndPoint asks whether the numbers can be compared at all.

Take a line element from (0, 0, 0) to (10, 0, 0) and a pick point of (NaN, 5, 0). At present the foot starts with the pick point's x, which is NaN, and the perpendicular construction can hardly turn that into a real number. Both distances are then NaN, the comparison is false, and Point1 becomes x 10, y 0. The caller sees a legitimate end of the line and a return value of 1, although the pick said nothing about which end was meant. With the new check the function returns 1 before it touches Point1, so a caller that passed (7, 7, 7) still has (7, 7, 7).

The arc branch has the same problem and a second one. For an arc with centre (1, 2, 2), radius 2, sa 0 and ea NaN, the start is (3, 2) but the end at ea has NaN coordinates. The distance to that end is NaN, the comparison is false, and so the broken end wins over the good one and Point1 receives NaN for x and y. Under the new lines this arc counts as unusable for choosing an end, and Point1 keeps its old value.

The obvious alternative is to look at the status that GetClosestPointLine and GetClosestPointArc return, since these calls discard it. I do not think that helps. As far as I know, both constructions are documented as reporting 0, so a NaN would pass straight through a status test. Checking the inputs is also more predictable than checking the foot afterwards. Whether a NaN in only one pick coordinate reaches the foot could depend on how the line lies, whereas a test on the input gives the same answer for every line.

Another option is to reject bad values in LineFromCoords and ArcFromCoords. Those converters are also used by the containment code and the drawing code, which expect a plain reading of six coordinates and have no failure result to receive. The check therefore belongs in the functions that make a choice or have a way to say that there is no answer. I keep it in small helpers in the anonymous namespace, so nothing outside has to know about them.

What counts as usable has to match what each operation reads. A line needs a finite x and y at both ends. The nearest point of an arc element is taken on its whole circle, so draw::GetClosestPoint needs a finite centre and radius but must not reject an arc because of its angles. Choosing an end needs both angles as well. I leave z out of every test, because TakeNearerEnd copies only x and y and the distances are plane distances. An element with an odd z that gets an answer today should go on getting it.

A zero radius needs care. GetClosestEndPoint sets start and end to the centre before it asks for the end points, so a zero-radius arc answers with its centre, whatever its angles hold. If I demanded finite angles there, an arc with radius 0 and a NaN angle would lose an answer that is perfectly good. The arc check therefore ignores the angles when the radius is 0. In draw::GetArcEndPoints such an arc still goes on to the TDArc overload exactly as before.

For the return values I follow what each function already promises. GetClosestPoint and GetClosestEndPoint return 1 even for an unknown type code, and an untouched Point1 is how they express that there is no result. Returning 0 from them for bad numbers would be a new signal that callers probably do not expect. The coordinate form of draw::GetArcEndPoints is different, because 0 already means failure there for a zero radius. A radius of NaN is not equal to 0, so today it probably yields 1 with two NaN points. Returning 0 and writing nothing fits the convention that its callers already have.

Point elements stay as they are. They ignore the pick point and hand back the element's own coordinates, so no comparison can go wrong and nothing is presented as a choice. The comment on the coordinate form of draw::GetArcEndPoints says that both points receive whatever the overload writes, which stops being the full story, so I reword it. The one above the switch gets a sentence about lines and arcs that are not finite. I also record the precondition at TakeNearerEnd, since its tie rule is what makes the check necessary.

A test should start from a recognisable Point1 and pin that it survives a NaN and an infinite pick on a line and on an arc, with 1 returned. It should also cover a NaN line end and a NaN radius. The pair most worth pinning is an arc with a NaN angle: draw::GetClosestPoint still answers from the circle, while GetClosestEndPoint leaves Point1 alone. A zero-radius arc with a NaN angle should still give its centre, and draw::GetArcEndPoints on a NaN radius should return 0 with both points untouched. Finite input passes every check and reaches the same calls with the same arguments, so the existing expectations should hold.

@@ -4,6 +4,8 @@
 #include "geometry/arc_points.h"
 #include "geometry/closest_points.h"
 #include "geometry/distances.h"
+
+#include <cmath>
 
 namespace brevant {
 
@@ -13,7 +15,28 @@
 constexpr int kLineElement = element_type::kLine;
 constexpr int kArcElement = element_type::kArc;
 
+// True when x and y are neither NaN nor infinite. z plays no part in a plane distance.
+bool IsFiniteXY(const TDPoint& Point1) {
+    return std::isfinite(Point1.x) && std::isfinite(Point1.y);
+}
+
+bool IsFiniteLine(const TDLine& Line1) {
+    return IsFiniteXY(Line1.Point1) && IsFiniteXY(Line1.Point2);
+}
+
+// The arc's whole circle; the start and end angles are not looked at.
+bool IsFiniteCircle(const TDArc& Arc1) {
+    return IsFiniteXY(Arc1.Center) && std::isfinite(Arc1.r);
+}
+
+// The circle and both angles. With a zero radius the angles do not matter.
+bool IsFiniteArc(const TDArc& Arc1) {
+    return IsFiniteCircle(Arc1) &&
+           (Arc1.r == 0 || (std::isfinite(Arc1.sa) && std::isfinite(Arc1.ea)));
+}
+
 // Point1 takes the x and y of whichever end is nearer to Near, End on a tie.
+// All three points need a finite x and y: a NaN distance compares false and would pick End.
 void TakeNearerEnd(const TDPoint& Start, const TDPoint& End, const TDPoint& Near, TDPoint& Point1) {
     // The strict comparison sends a tie to End. Only x and y are copied, so Point1 keeps whatever
     // z it already had.
@@ -36,9 +59,13 @@
     return TDArc{{Coord[0], Coord[1], Coord[2]}, Coord[3], Coord[4], Coord[5]};
 }
 
-// Reads the six coordinates as an arc and forwards to the TDArc overload; Point1 and Point2
-// receive whatever that overload writes.
+// Reads the six coordinates as an arc. An arc that is not finite has no end points: 0 is
+// returned and neither point is written. Any other arc goes to the TDArc overload, and Point1
+// and Point2 receive whatever that overload writes.
 int draw::GetArcEndPoints(ElementCoords Coord, TDPoint& Point1, TDPoint& Point2) {
+    if (!IsFiniteArc(ArcFromCoords(Coord))) {
+        return 0;
+    }
     return draw::GetArcEndPoints(ArcFromCoords(Coord), Point1, Point2);
 }
 
@@ -49,16 +76,21 @@
 int draw::GetClosestPoint(int Etype, ElementCoords Coord, const TDPoint& PickPoint,
                           TDPoint& Point1) {
     // An unknown type code falls to the default case and leaves Point1 as the caller passed it,
-    // yet 1 is still returned.
+    // yet 1 is still returned. The same holds for a line or a circle that is not finite, and for
+    // a line or arc element when PickPoint is not finite.
     switch (Etype) {
     case kPointElement:
         Point1 = PointFromCoords(Coord);
         break;
     case kLineElement:
-        draw::GetClosestPointLine(LineFromCoords(Coord), PickPoint, Point1);
+        if (IsFiniteLine(LineFromCoords(Coord)) && IsFiniteXY(PickPoint)) {
+            draw::GetClosestPointLine(LineFromCoords(Coord), PickPoint, Point1);
+        }
         break;
     case kArcElement:
-        draw::GetClosestPointArc(ArcFromCoords(Coord), PickPoint, Point1);
+        if (IsFiniteCircle(ArcFromCoords(Coord)) && IsFiniteXY(PickPoint)) {
+            draw::GetClosestPointArc(ArcFromCoords(Coord), PickPoint, Point1);
+        }
         break;
     default:
         break;
@@ -71,6 +103,10 @@
         Point1 = PointFromCoords(Coord);
     } else if (Etype == kLineElement) {
         const TDLine line = LineFromCoords(Coord);
+        // No end is nearer when a distance cannot be measured, so Point1 stays as it was passed.
+        if (!IsFiniteLine(line) || !IsFiniteXY(PickPoint)) {
+            return 1;
+        }
         // The foot starts at the pick point's x and y with z 0. Point1 takes the foot's z because
         // TakeNearerEnd replaces only x and y.
         TDPoint foot{PickPoint.x, PickPoint.y, 0};
@@ -79,6 +115,10 @@
         TakeNearerEnd(line.Point1, line.Point2, foot, Point1);
     } else if (Etype == kArcElement) {
         const TDArc arc = ArcFromCoords(Coord);
+        // As for a line; here the angles count too, because they place the two ends.
+        if (!IsFiniteArc(arc) || !IsFiniteXY(PickPoint)) {
+            return 1;
+        }
         // near starts at the centre, so Point1 ends with near's z and the chosen end's x and y.
         TDPoint near = arc.Center;
         GetClosestPointArc(arc, PickPoint, near);
